Some whole-voice signal tests check only one of the two render paths. sox reads only the SSE2 render of the fifth above 440 Hz. The held-rate test plays its 44.1 kHz sample through the SSE2 renderer alone, without a sox reading. The busy-engine allocation count runs only the renderer that the program picks. A pitch or rate fault, or an allocation, on the portable path could pass unnoticed there. Both tone tests should check the portable and SSE2 renders by spectrum and by sox, and the busy engine should also be counted with the portable renderer forced.

The tests in question measure finished voices, but they do not treat the two render paths alike. FifthAboveA440 measures the spectrum for renderVoicePortable and renderVoiceSse2, then renders again with renderVoiceSse2 and gives only that signal to sox. HeldRateOverEngineRateIsAppliedOnce renders with renderVoiceSse2 and nothing else. BusyEngineAllocatesNothing asks voiceRenderer() once and counts allocations for whatever it returns. On a processor with SSE2 and no override, that is the SSE2 renderer.

The cause is mostly the shape of the sox check. Building the WAV, running sox and reading its text all sit inside the body of the fifth test and work on one local signal called out. Using the check on a second signal means either copying the whole passage or putting a loop around it. Neither is inviting, so the check has stayed with one render of one tone.

I want the sox check to be a function of its own, taking the signal, the expected frequency and a tolerance in hertz. The statements that write the file and run sox can stay as they are, because they already read only out and the file path. What becomes a parameter is the signal, the 659.2551 and the 1.0 in the final comparison. I call the function expectSoxFrequency and keep it in the anonymous namespace, directly before the fifth test.

It has to return void, because the sox code uses ASSERT_NE and a fatal googletest assertion is only allowed in a void function. A fatal failure now ends the helper and not the calling test. That suits these tests: if sox fails to give a frequency for the portable render, the SSE2 render is still measured, and both results appear in one run.

For the two renderers I use a small table, kRenderers, which pairs a name with each function pointer. A plain list of pointers, as the fifth test has now, would be enough to run both. However, a failure would then not tell which path went wrong, since the expected value and the expression are the same on each turn of the loop. With the name in a SCOPED_TRACE, every failure inside the loop carries it, including one raised inside the sox helper. The printed frequency carries the name as well.

In the fifth test, the spectrum tolerance stays at 659.2551 * 0.0001, about 0.066 Hz, and the sox tolerance stays at 1.0 Hz. As sox prints whole hertz, readings of 659 and 660 pass, while 658 and 661 fail. The SSE2 check is therefore exactly as strict as before, and the portable render is held to the same bound. The separate third render disappears, because the signal measured by the spectrum is the one sox reads.

The held-rate test gains most. Take a portable path that ignores the ratio of 44100 to 48000. Its tone would come out near 478.9 Hz. Under the present lines, this test never renders that path, so it passes. With the loop over kRenderers, the spectrum check misses 440 Hz by almost 39 Hz against a tolerance of 0.22 Hz, and the failure names the portable path. A ratio applied twice gives about 404.3 Hz and fails in the same way.

A correct renderer reads 0.91875 source frames for each output frame, so 375 blocks of 256 frames cover the 88200 frames of the sample. This holds for either path, so the comment about the loop not being repeated stays true. The measured frequency should lie within 0.22 Hz of 440 on both paths, because the ratio comes from the sample and engine rates and not from the kernels.

For sox I allow 2.0 Hz on the 440 Hz tone and not the 1.0 Hz used for the fifth. The reading is labelled rough and arrives in whole hertz. An estimate slightly below 440 could be printed as 439, which would sit exactly on a 1.0 Hz bound. A test should not depend on that edge. With 2.0 Hz, readings from 438 to 442 pass, and both ratio faults are still far outside.

The file name needs a small change too. It says voice_fifth_, which would be wrong for the 440 Hz tone, so I use voice_pitch_. The process id still separates test runs that go on at the same time. Within one process the checks follow each other, and the helper removes the file once sox has read it, so reusing one name causes no clash. The file layout does not change: 96000 frames still make 192044 bytes.

For the allocation count I prefer setVoiceRendererPortable to the table. The present test looks the renderer up through voiceRenderer(), and that is worth keeping because it is the choice the program itself makes. The header describes the setter as a test override, so a first pass with false counts what is counted today, and a second pass with true counts the portable renderer. If ZORVIK_PORTABLE_DSP is set, both passes are portable, which follows the program's own rule.

Each pass should start with new voices. If the second pass took over the voices of the first, the portable renderer would only ever see voices that had been looping for a long time. It would miss the start of the sample and the first entry into the loop, where a lazy allocation could plausibly hide. So the vector of 256 voices and its setup belong inside the pass. The modulators can stay outside, because they give fixed outputs and the voices hold only pointers to them.

Counting must still cover rendering alone. The trace message, the override, the voice vector and the renderer lookup all come before startCountingAllocations, and stopCountingAllocations is called before any voice is checked or destroyed. Every voice must still be in kPlaying after each pass, because a zero count over voices that had ended early would prove little. After the loop the override is lifted, so that no later test in the same process inherits the portable renderer. The checks in the loop are all EXPECT_EQ, so a failed one does not skip that step.

The price is running time: a second pass of 1000 blocks over 256 voices and several more sox calls. I accept that and do not shorten the passes, since fewer blocks would weaken the check that exists today. What the tests should pin down is simple: the same frequency bounds on both paths, a zero count for the chosen renderer and for the portable one, and a failure message that says which one is at fault. The comment at the top of the file should say which checks cover which renderers.

@@ -1,6 +1,8 @@
 // Whole-voice signals: the three word formats against each other, the two
 // paths against each other, pitch accuracy (in-test spectrum and sox), the
-// sample's rate ratio, and the allocation count of a busy engine.
+// sample's rate ratio, and the allocation count of a busy engine. The pitch
+// and rate checks run on both paths, the allocation count on the renderer the
+// program chooses and on the portable one.
 #include "Engine/Voice/VoiceRenderer.h"
 #include "RenderFixtures.h"
 #include "support/AllocationCounter.h"
@@ -29,6 +31,17 @@
 {
     return 0.5 * std::sin(2.0 * M_PI * hz * i / rate);
 }
+
+/// A path's renderer and the name that failures and printed figures give it.
+struct NamedRenderer {
+    const char* name;
+    RenderVoiceFunction render;
+};
+
+const NamedRenderer kRenderers[] = {
+    {"portable", &render::renderVoicePortable},
+    {"SSE2", &render::renderVoiceSse2},
+};
 
 class Signals : public ::testing::Test {
 protected:
@@ -135,27 +148,13 @@
     }
 }
 
-TEST_F(Signals, FifthAboveA440)
-{
-    const auto s = makeSample(3, 1, 96000, 48000, [](int, int i) { return sine(440.0, 48000.0, i); });
-    // Seven equal-tempered semitones give a factor of about 1.4983, and 440 Hz times that is the
-    // 659.2551 Hz expected below.
-    const float fifth = static_cast<float>(std::pow(2.0, 7.0 / 12.0));
-    for (RenderVoiceFunction render : {&render::renderVoicePortable, &render::renderVoiceSse2}) {
-        // These 96000 output frames read about 143800 source frames, more than the sample holds,
-        // so the last stretch is played from the loop.
-        const std::vector<float> out = play(*s, fifth, 375, render); // 2 s
-        const double hz = measureFrequency(out, 48000.0);
-        std::printf("fifth above 440 Hz: %.4f Hz\n", hz);
-        // The tolerance is about 0.066 Hz, or 0.17 cents.
-        EXPECT_NEAR(hz, 659.2551, 659.2551 * 0.0001);
-    }
-
-    // sox reads a WAV of the same render.
-    const std::vector<float> out = play(*s, fifth, 375, &render::renderVoiceSse2);
+/// Writes `out`, a mono signal at 48 kHz, to a WAV file and checks that the frequency sox reads
+/// from it lies within `tolerance` Hz of `hz`. A failed ASSERT ends this function, not the test.
+void expectSoxFrequency(const std::vector<float>& out, double hz, double tolerance)
+{
     // The process id keeps test runs going on at the same time from writing to one file.
     const std::string path
-        = std::string(ZORVIK_BINARY_DIR) + "/voice_fifth_" + std::to_string(getpid()) + ".wav";
+        = std::string(ZORVIK_BINARY_DIR) + "/voice_pitch_" + std::to_string(getpid()) + ".wav";
     {
         // A 44-byte header is followed by one 16-bit word per frame: 96000 frames make 192044
         // bytes.
@@ -203,7 +202,26 @@
     // The label searched for is 18 characters long; stod skips the blanks between it and the
     // number.
     const double rough = std::stod(text.substr(at + 18));
-    EXPECT_NEAR(rough, 659.2551, 1.0) << text; // sox prints whole hertz
+    EXPECT_NEAR(rough, hz, tolerance) << text;
+}
+
+TEST_F(Signals, FifthAboveA440)
+{
+    const auto s = makeSample(3, 1, 96000, 48000, [](int, int i) { return sine(440.0, 48000.0, i); });
+    // Seven equal-tempered semitones give a factor of about 1.4983, and 440 Hz times that is the
+    // 659.2551 Hz expected below.
+    const float fifth = static_cast<float>(std::pow(2.0, 7.0 / 12.0));
+    for (const NamedRenderer& path : kRenderers) {
+        SCOPED_TRACE(path.name);
+        // These 96000 output frames read about 143800 source frames, more than the sample holds,
+        // so the last stretch is played from the loop.
+        const std::vector<float> out = play(*s, fifth, 375, path.render); // 2 s
+        const double hz = measureFrequency(out, 48000.0);
+        std::printf("fifth above 440 Hz, %s: %.4f Hz\n", path.name, hz);
+        // The tolerance is about 0.066 Hz, or 0.17 cents.
+        EXPECT_NEAR(hz, 659.2551, 659.2551 * 0.0001);
+        expectSoxFrequency(out, 659.2551, 1.0); // sox prints whole hertz
+    }
 }
 
 TEST_F(Signals, HeldRateOverEngineRateIsAppliedOnce)
@@ -213,12 +231,17 @@
     // The rate ratio is 44100 / 48000 = 0.91875, so 96000 output frames read 88200 source frames,
     // just the sample's length. The loop, which does not hold whole cycles here, is therefore not
     // repeated.
-    const std::vector<float> out = play(*s, 1.0f, 375, &render::renderVoiceSse2);
-    const double hz = measureFrequency(out, 48000.0);
-    std::printf("440 Hz held at 44.1 kHz in a 48 kHz engine: %.4f Hz\n", hz);
-    // Without the ratio the tone would come out near 478.9 Hz, and with the ratio applied twice
-    // near 404.3 Hz, both far outside this 0.22 Hz tolerance.
-    EXPECT_NEAR(hz, 440.0, 440.0 * 0.0005);
+    for (const NamedRenderer& path : kRenderers) {
+        SCOPED_TRACE(path.name);
+        const std::vector<float> out = play(*s, 1.0f, 375, path.render);
+        const double hz = measureFrequency(out, 48000.0);
+        std::printf("440 Hz held at 44.1 kHz in a 48 kHz engine, %s: %.4f Hz\n", path.name, hz);
+        // Without the ratio the tone would come out near 478.9 Hz, and with the ratio applied twice
+        // near 404.3 Hz, both far outside this 0.22 Hz tolerance.
+        EXPECT_NEAR(hz, 440.0, 440.0 * 0.0005);
+        // sox gives a rough figure in whole hertz, so a reading of 439 is no fault.
+        expectSoxFrequency(out, 440.0, 2.0);
+    }
 }
 
 TEST_F(Signals, BusyEngineAllocatesNothing)
@@ -226,7 +249,6 @@
     const auto mono = makeSample(2, 1, 20000, 48000, [](int, int i) { return sine(220.0, 48000.0, i); });
     const auto stereo
         = makeSample(1, 2, 20000, 44100, [](int c, int i) { return sine(330.0 + c, 44100.0, i); });
-    std::vector<Voice> voices(256);
     // The voices are given raw pointers to the modulators; unique_ptr keeps each modulator at its
     // address while the vectors grow.
     std::vector<std::unique_ptr<FixedModulator>> pitch, volume;
@@ -238,32 +260,42 @@
     loops.loops[0].loopLength = 5000;
     loops.loops[0].xfadeLength = 1000;
     loops.loops[0].mode = kLoopUntilEnd;
-    for (int i = 0; i < 256; ++i) {
-        Voice& v = voices[static_cast<std::size_t>(i)];
-        startVoice(v, i % 2 ? *stereo : *mono, &loops);
-        v.loopIndex = 0;
-        render::loadLoop(v);
-        // Pitches run from 0.5 to about 1.496, so the voices drift apart and meet their loop ends
-        // in different blocks.
-        v.pitchFactor = 0.5f + static_cast<float>(i) / 256.0f;
-        v.direction = i % 3 == 0 ? -1 : 1;
-        // Loaded again because the direction was changed after the first call.
-        render::loadLoop(v);
-        route(v, 0, pitch[static_cast<std::size_t>(i)].get(), kTargetPitch);
-        route(v, 1, volume[static_cast<std::size_t>(i)].get(), kTargetVolume);
-    }
     std::vector<float> left(128), right(128);
-    // Looked up before counting starts, so the count covers rendering alone.
-    const RenderVoiceFunction render = render::voiceRenderer();
-    testsupport::startCountingAllocations();
-    for (int block = 0; block < 1000; ++block)
-        for (Voice& v : voices)
-            render(scratch, OutputPair{left.data(), right.data()}, v, 128);
-    EXPECT_EQ(testsupport::stopCountingAllocations(), 0u);
-    // Each voice reads far more frames than its sample holds, so it must be looping to be alive
-    // here. A voice that had fallen silent early would make the zero count mean little.
-    for (const Voice& v : voices)
-        EXPECT_EQ(v.fadeState, kPlaying);
+    // The first pass counts the renderer the program chooses, the second the portable one.
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable renderer forced" : "renderer chosen by the program");
+        render::setVoiceRendererPortable(portable);
+        // New voices for each pass, so that both go through the sample's start and the first entry
+        // into the loop.
+        std::vector<Voice> voices(256);
+        for (int i = 0; i < 256; ++i) {
+            Voice& v = voices[static_cast<std::size_t>(i)];
+            startVoice(v, i % 2 ? *stereo : *mono, &loops);
+            v.loopIndex = 0;
+            render::loadLoop(v);
+            // Pitches run from 0.5 to about 1.496, so the voices drift apart and meet their loop
+            // ends in different blocks.
+            v.pitchFactor = 0.5f + static_cast<float>(i) / 256.0f;
+            v.direction = i % 3 == 0 ? -1 : 1;
+            // Loaded again because the direction was changed after the first call.
+            render::loadLoop(v);
+            route(v, 0, pitch[static_cast<std::size_t>(i)].get(), kTargetPitch);
+            route(v, 1, volume[static_cast<std::size_t>(i)].get(), kTargetVolume);
+        }
+        // Looked up before counting starts, so the count covers rendering alone.
+        const RenderVoiceFunction render = render::voiceRenderer();
+        testsupport::startCountingAllocations();
+        for (int block = 0; block < 1000; ++block)
+            for (Voice& v : voices)
+                render(scratch, OutputPair{left.data(), right.data()}, v, 128);
+        EXPECT_EQ(testsupport::stopCountingAllocations(), 0u);
+        // Each voice reads far more frames than its sample holds, so it must be looping to be alive
+        // here. A voice that had fallen silent early would make the zero count mean little.
+        for (const Voice& v : voices)
+            EXPECT_EQ(v.fadeState, kPlaying);
+    }
+    // Lifted again, so that later tests get the program's own choice.
+    render::setVoiceRendererPortable(false);
 }
 
 } // namespace
